Delivering one change or message of a shared object repeats work for each client that uses it. The value is parsed again and the event data built again for every live subscriber, although the result is the same each time. Whether the sender is a subscriber is also looked up again for each event of its message. On an object with many clients or large values this all happens while the object's lock is held. Prepare each broadcast once, and look up the sender's subscription once per message. Clients must receive the same events in the same order. An unreadable value should be logged once per broadcast instead of once per client.

The cost sits in how a broadcast is put together. `broadcastChange` walks `m_subscribers`, locks each weak pointer and calls `updateClient` for every live channel that is not `excluded`. `updateClient` decides there what the client should hear: it runs `holdsAmfValue` over `slot.m_value`, picks Change or Remove, and builds the event data with `valuesEventData`. None of those steps depends on the channel, so every pass through the loop computes the same answer.

`broadcastMessage` has the same shape in a milder form. It parses nothing, but it calls `valuesEventData(method, arguments)` inside the loop, so each live subscriber gets its own data object holding the same method name and the same argument buffer. The only part that belongs to one client is handing the event to its channel.

The third repetition is in the event loop of `processSlotEvents`. `fromSubscriber` is computed from `isSubscriber(channel.get())` for every event, which probably searches the subscriber list from the start each time. The existing comment gives the reason: a Use earlier in the message makes later requests count, and a Release ends them. That rule matters, but it does not need a search per event, because within one message the sender's own subscription changes only at those two events.

All of this runs under `m_mutex`, which is taken just before the event loop and which the class documents as held while messages are queued. The repeated work therefore delays other clients of the same object as well as the one that sent the message. Values can be large, so parsing one again for each subscriber is the part I most want gone.

I separate making an event from sending it. A file-local `slotEvents` takes a `Slot` and returns the list to send: one Change with the value, one Remove with only the name, or an empty list when the bytes cannot be read. A second local function, `liveChannels`, locks the weak pointers and returns the channels that still exist, without the excluded one and in subscription order. `broadcastChange` and `broadcastMessage` become a short sequence: collect the channels, make the event once, and send it to each of them.

Both helpers are free functions in the unnamed namespace, because neither needs anything private. `slotEvents` reads only the slot, and `liveChannels` receives the list as a parameter. `updateClient` remains, since a single client still has to be told the state of one property, and it now sends whatever `slotEvents` returns. The choice between Change and Remove therefore has one definition that both paths use.

I considered going further and packing several properties into one message per client, since `sendToClient` accepts a list of events. That would reduce the traffic too, but it would alter the number of messages a client receives and how they interleave with other answers. The repeated preparation can be removed without touching any of that, so I keep one message with one event for each broadcast change.

Sharing the event data between sends needs a second look. `sendToClient` takes its events by value, so each call gets its own copy of a one-element vector, but all the copies point to the same property sheet. The value buffer inside is already shared today, because every pass hands out the same `slot.m_value`, so sending cannot be consuming it. The sheet itself is newly shared. The message builder probably only reads it, and that is the one assumption I want to check in the serialiser before relying on it.

For a concrete case, take an object with three live subscribers, where one is the excluded requester and the property "score" holds a readable number. The present lines run `holdsAmfValue` twice and build two data objects, one pair for each of the other two clients. The new lines run it once and build one data object, and both clients still get a Change with that name and value. With 201 live subscribers and one excluded, the present lines parse the value 200 times and the new ones still parse it once.

The unreadable case is the one visible difference. With three live channels and none excluded, a value that cannot be parsed currently produces the error line "Encountered amf deserialization error in UpdateClient" three times and sends nothing. With the new lines it appears once, and still nothing is sent. I leave the text as it is, including the function name in it, so that anyone who searches logs for it still finds it.

An empty audience needs care, because preparing first would introduce work that does not happen today. If all channels have expired, or the only live one is excluded, the present loop never parses the value and never logs. `broadcastChange` therefore returns as soon as `liveChannels` yields nothing, before it calls `slotEvents`, and `broadcastMessage` does the same before it builds its data. Expired entries stay in `m_subscribers` exactly as they do now; `liveChannels` skips them and leaves the purge to `removeSubscriber`.

Collecting strong pointers first means that every channel of a broadcast stays alive until the last send, where today each is held only for its own pass. I accept that, because the list is local and goes away when the function returns. It also fixes the audience at the start of the broadcast, so a channel whose other owners let go halfway through is still offered the event. Order is preserved because the vector is filled in the order of `m_subscribers`.

For the event loop, I take `fromSubscriber` once before the loop and keep it current: true after `onUse`, false after `removeSubscriber`. This relies on a channel being registered at most once, so that one removal really ends its subscription, which `addSubscriber` probably guarantees. Take a message with SendMsg, Use, SendMsg and Release from a channel that has not subscribed before. The flag is false for the first SendMsg, which is ignored, true for the second, which is broadcast, and false after the Release. The per-event lookup gives the same sequence, with four calls instead of one. The trace about ignored requests further down reads the flag only for request events, which do not alter it, so it is unaffected.

A test should pin down what clients observe. Two subscribers and a requester should show that each of the two gets exactly one Change per changed property, with equal bytes. A removal should reach all of them as a Remove that carries only the name, and a SendMsg should come back to its sender as well. The SendMsg, Use, SendMsg, Release message above should give one broadcast, and a request placed after the Release should be ignored. With a logger installed, a broadcast of an unreadable value to several live channels should write one error line, and the same broadcast with no live channel should write none.

@@ -6,7 +6,8 @@
  * checks the version and the quota, updates the slot, answers Success to the requester and sends
  * Change to the other subscribers. SendMsg goes to every subscriber and RequestRemove ends in a
  * Remove to all. Release and releaseClient drop the subscriber and, once none is left, save a
- * persistent object's unsaved changes.
+ * persistent object's unsaved changes. A broadcast makes its event once and sends that same event
+ * to every channel it is meant for.
  */
 #include "ServerSharedObject.h"
 
@@ -51,6 +52,39 @@
 size_t storedBytesOf(const std::string& name, const std::shared_ptr<IByteBuffer>& value)
 {
     return kPropertyFraming + name.size() + (value ? value->getSize() : 0);
+}
+
+// The one event that tells a client about `slot`: a Change with its value, or a Remove that
+// carries only its name when it has none. Empty, with a log line, when the bytes are unreadable.
+NsKelCalvane::TSharedObjectEvents slotEvents(const Slot& slot)
+{
+    bool readable = true;
+    // holdsAmfValue reports whether the bytes hold a real value and clears `readable` when they
+    // cannot be parsed.
+    const bool present = NsKelCalvane::holdsAmfValue(slot.m_value, readable);
+    if (!readable) {
+        SDK_LOG(NsCommon::LogError, "[ServerSharedObject]: Encountered amf deserialization error in UpdateClient");
+        return {};
+    }
+    const int type = present ? kSharedObjectEvent_Change : kSharedObjectEvent_Remove;
+    return {{type, NsKelCalvane::valuesEventData(slot.m_name, present ? slot.m_value : nullptr)}};
+}
+
+// The channels of `subscribers` that still exist, in subscription order and without `excluded`
+// (null excludes none). Expired entries are skipped here, but they stay in the list until
+// removeSubscriber purges them.
+std::vector<std::shared_ptr<IChannel>> liveChannels(const std::vector<std::weak_ptr<IChannel>>& subscribers,
+                                                    const IChannel* excluded)
+{
+    std::vector<std::shared_ptr<IChannel>> channels;
+    channels.reserve(subscribers.size());
+    for (const auto& subscriber : subscribers) {
+        auto channel = subscriber.lock();
+        if (channel && channel.get() != excluded) {
+            channels.push_back(std::move(channel));
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -117,39 +151,41 @@
 
 void ServerSharedObject::updateClient(IChannel& channel, const Slot& slot)
 {
-    bool readable = true;
-    // holdsAmfValue reports whether the bytes hold a real value and clears `readable` when they
-    // cannot be parsed.
-    const bool present = NsKelCalvane::holdsAmfValue(slot.m_value, readable);
+    auto events = slotEvents(slot);
     // Unreadable bytes send nothing, neither Change nor Remove.
-    if (!readable) {
-        SDK_LOG(NsCommon::LogError, "[ServerSharedObject]: Encountered amf deserialization error in UpdateClient");
-        return;
-    }
-    // A slot without a value goes out as a Remove that carries only its name.
-    const int type = present ? kSharedObjectEvent_Change : kSharedObjectEvent_Remove;
-    sendToClient(channel, {{type, NsKelCalvane::valuesEventData(slot.m_name, present ? slot.m_value : nullptr)}});
+    if (!events.empty()) {
+        sendToClient(channel, std::move(events));
+    }
 }
 
 void ServerSharedObject::broadcastChange(const IChannel* excluded, const Slot& slot)
 {
-    for (const auto& subscriber : m_subscribers) {
-        auto channel = subscriber.lock();
-        // Expired channels fail to lock and are skipped, but they stay in the list until
-        // removeSubscriber purges them.
-        if (channel && channel.get() != excluded) {
-            updateClient(*channel, slot);
-        }
+    const auto channels = liveChannels(m_subscribers, excluded);
+    // With no one to tell, the value is not even parsed.
+    if (channels.empty()) {
+        return;
+    }
+    // Parsed and built once: the event is the same for every channel. It is empty for unreadable
+    // bytes, and then nothing is sent.
+    const TEvents events = slotEvents(slot);
+    if (events.empty()) {
+        return;
+    }
+    for (const auto& channel : channels) {
+        sendToClient(*channel, events);
     }
 }
 
 void ServerSharedObject::broadcastMessage(const std::string& method, const std::shared_ptr<IByteBuffer>& arguments)
 {
-    for (const auto& subscriber : m_subscribers) {
-        // The sender is included, so it gets its own message back like every other subscriber.
-        if (auto channel = subscriber.lock()) {
-            sendToClient(*channel, {{kSharedObjectEvent_SendMsg, NsKelCalvane::valuesEventData(method, arguments)}});
-        }
+    // The sender is included, so it gets its own message back like every other subscriber.
+    const auto channels = liveChannels(m_subscribers, nullptr);
+    if (channels.empty()) {
+        return;
+    }
+    const TEvents events{{kSharedObjectEvent_SendMsg, NsKelCalvane::valuesEventData(method, arguments)}};
+    for (const auto& channel : channels) {
+        sendToClient(*channel, events);
     }
 }
 
@@ -196,14 +232,18 @@
     // The client's version is taken once from the message header and used for every RequestChange
     // in it.
     const uint32_t headerVersion = static_cast<uint32_t>(container->m_version);
+    // Looked up once and then kept current below: a Use earlier in the same message makes later
+    // requests count, and a Release ends them. The lock keeps anyone else from changing it.
+    bool fromSubscriber = isSubscriber(channel.get());
     for (const auto& [type, data] : container->m_events) {
-        // Recomputed per event: a Use earlier in the same message makes later requests count, and
-        // a Release ends them.
-        const bool fromSubscriber = isSubscriber(channel.get());
         switch (type) {
-        case kSharedObjectEvent_Use: onUse(channel); break;
+        case kSharedObjectEvent_Use:
+            onUse(channel);
+            fromSubscriber = true;
+            break;
         case kSharedObjectEvent_Release:
             removeSubscriber(channel.get());
+            fromSubscriber = false;
             saveWhenUnused();
             break;
         case kSharedObjectEvent_RequestChange:
